When the dinosaur eats a right food, the food stays at its mouth at full size through the whole eating animation and then disappears in a single frame. To a child this looks like the food was switched off, not eaten. The food should get visibly smaller, mouthful by mouthful, while the eating sound and animation play, with the last piece gone when the animation ends. A short animation may still swallow the food in one go. The length of the feeding, its sounds and voice-overs, and the handling of wrong foods should stay as they are.

Once a right food has reached the mouth, MoveToFood starts the eating animation and keeps its length in eating. It waits EATING_SOUND_DELAY, plays the eating sound, and then waits out the rest of the animation with one WaitForSeconds. After that it plays the "_foodright" voice-over, clears the title and destroys the food. Nothing touches the food during that second wait, so it hangs at the mouth unchanged until Destroy removes it. That single wait is the cause of the abrupt disappearance.

With the example the present comment gives, an animation of 4 s, 1.5 s pass before the sound and 2.5 s remain. Under the present lines the food has its full scale at 0.6 s, at 1.2 s and at 2.4 s into that remainder, and it is gone shortly after 2.5 s. The chewing is audible and animated for all that time, yet the object being chewed does not react.

I want the food to shrink in distinct steps. A smooth fade of the scale over the whole remainder would be less code, but it would look like melting. Bites have a rhythm: the food keeps its size for a moment, loses a piece quickly, and keeps the new size until the next bite. So I split the remainder into equal mouthfuls and let each bite take a short fixed time, BITE_TIME, at the start of its interval.

The number of mouthfuls has to follow from the clip, because StartEatingAnimation returns a different length for different dinosaurs, and 0 when the clip is missing. PlanBites allows one mouthful for each full half second, with at least one and at most six. For 2.5 s that gives five mouthfuls with an interval of 0.5 s. Rounding down means that an interval is never shorter than half a second whenever there is more than one mouthful, so a bite of 0.2 s always finishes before the next one begins.

The last mouthful needs no shrinking of its own, because the existing Destroy already removes whatever is left. Five mouthfuls therefore mean four visible bites and then the disappearance of a piece one fifth the original size. This also keeps the scale above zero. A scale of zero would give the food a matrix without an inverse, and I see no reason to risk that for the final frame.

PortionLeft turns the elapsed time into the remaining fraction of the scale. For the 4 s animation, at 0.6 s the first bite has begun and is half done, so the factor is 0.9. At 1.2 s two bites are complete and the factor is 0.6. At 2.4 s all four bites are complete and the factor is 0.2. Since it depends only on the elapsed time, a long frame that skips over a whole bite still lands on the right size, which would be harder to guarantee with a step added per bite.

The factor applies to the edge length and not to the volume. Equal volumes would need a cube root, and after the first of five bites the food would still be about 0.93 of its size, which is hardly noticeable on a small object in a camera picture. Visibility matters more here than physical accuracy, so I keep the linear form and say so in the comment.

The main design question is where the shrinking runs. I could replace the second WaitForSeconds with a loop that adds up DeltaTime, as the glide to the mouth does. That would make the moment of the voice-over and of Destroy depend on a different way of counting time, and it could move them by a frame. The wait also takes at least one frame even for zero seconds, which a plain loop would not. I prefer to leave that wait alone and run the bites beside it through StartCoroutine.

With the two running side by side, MoveToFood alone decides when the food is gone, and EatInBites only changes its scale. If rounding makes one of them finish a frame earlier than the other, nothing visible goes wrong. Either the food has its last size for one more frame, or Destroy comes first and EatInBites finds an empty Ref and ends. It looks the food up on every pass, in line with the rule in the opening comment that objects can vanish while a routine waits.

EatInBites and its helpers can live in the anonymous namespace, because they need nothing from the view except to be started on it. The class declaration therefore stays untouched. A free function that returns engine::Routine is fine here: the routine's promise only records an owner when the first argument is a component, and in this case the first argument is a Ref. The view on which StartCoroutine is called still ties the routine to its own lifetime.

The position needs no work. The glide brings the food's local position under the mouth to zero, so a smaller local scale shrinks it about its own origin at the mouth and it does not drift away. I take the full size from LocalScale when the bites start, which is after the food has been hung under the mouth. Because the scale is relative to the mouth, the food keeps following the head through the animation. I note this dependency beside the glide, since a later change to the glide could break it.

Short and missing clips need checking. An animation of 2 s leaves 0.5 s, which is one mouthful, so EatInBites returns at once and the food is swallowed whole at the end, as it is today. A length of 0 gives a remainder of 0 through the existing std::max, and PlanBites again yields one mouthful. Its interval is then 0, but PortionLeft is never reached, so there is no division by zero. An animation of 2.5 s leaves 1 s and gives a single visible bite down to half size.

HideView can close the tab in the middle of a meal. It stops the two routines that have slots, and EatInBites has none. That is acceptable, because it does nothing but scale a food it looks up each time, and it ends as soon as the food is gone. The foods are probably destroyed with the other spawned objects there, and the view's own end would stop the routine anyway. I add a sentence to the comment so that the missing stop does not look like an oversight. The branch for a wrong food stays as it is, so a refused food keeps its size.

A test should feed a right food with an eating clip of known length and read the food's local scale between bites. For 4 s it should find the full size before the first bite, then 0.8, 0.6, 0.4 and 0.2 of it, and the food should be destroyed after the same wait as before. A second case with a 2 s clip should see no change of scale until the food is gone. A third should check that closing the view during the bites leaves nothing running. The static tables FoodsFor and EatingSoundFor, which the tests already use, are not affected.

@@ -4,7 +4,8 @@
  * plays two voice-overs, while Update polls the gaze and the taps. A full gaze starts MoveToFood,
  * which leaves the walking to MoveTowardsNew and finishes in EndFeeding; movingToFood shuts out
  * gaze and taps for that whole time. Objects can vanish while a routine waits, so the food, the
- * mouth and the mover are looked up again afterwards.
+ * mouth and the mover are looked up again afterwards. A right food shrinks bite by bite while it is
+ * eaten; EatInBites does that beside MoveToFood and has no say in when the meal ends.
  */
 #include "roomar/ARDietView.h"
 
@@ -54,6 +55,58 @@
 // second however far it goes.
 constexpr float GLIDE_SPEED = 2;
 
+// A mouthful gets at least this long, so a short animation has fewer of them.
+constexpr float SECONDS_PER_MOUTHFUL = 0.5f;
+// With a long animation the mouthfuls get slower instead of ever smaller.
+constexpr int MAX_MOUTHFULS = 6;
+// How long the food takes to shrink in one bite. It has to stay below SECONDS_PER_MOUTHFUL, so that
+// a bite is over before the next one begins.
+constexpr float BITE_TIME = 0.2f;
+
+// How a meal is divided: the number of mouthfuls and the seconds each one gets.
+struct BitePlan {
+    int mouthfuls = 1;
+    float interval = 0;
+};
+
+// 2.5 s give five mouthfuls of 0.5 s. Anything under 1 s gives a single one, and so does 0, the
+// length of a missing animation.
+BitePlan PlanBites(float duration) {
+    BitePlan plan;
+    plan.mouthfuls = engine::Mathf::Clamp(engine::Mathf::FloorToInt(duration / SECONDS_PER_MOUTHFUL), 1, MAX_MOUTHFULS);
+    plan.interval = duration / plan.mouthfuls;
+    return plan;
+}
+
+// The part of the food's size that is left after `elapsed` seconds. The first bite begins after one
+// interval, and the last mouthful is never taken here, so the result stays above zero. With five
+// mouthfuls of 0.5 s, 0.6 s is halfway through the first bite and gives 0.9; 1.2 s gives 0.6. The
+// part is of the edge length, not of the volume, because equal volumes would hardly show at first.
+float PortionLeft(const BitePlan& plan, float elapsed) {
+    const int begun = engine::Mathf::Clamp(engine::Mathf::FloorToInt(elapsed / plan.interval), 0, plan.mouthfuls - 1);
+    if (begun == 0) return 1;
+    const float current = engine::Mathf::Clamp01((elapsed - begun * plan.interval) / BITE_TIME);
+    const float eaten = begun - 1 + current;
+    return 1 - eaten / plan.mouthfuls;
+}
+
+// Shrinks the food in bites over `duration` seconds. It only changes the scale: the caller removes
+// the food, and with it the last mouthful. A food that is a single mouthful keeps its size.
+engine::Routine EatInBites(engine::Ref<engine::GameObject> food, float duration) {
+    const BitePlan plan = PlanBites(duration);
+    engine::GameObject* dish = food.Get();
+    if (dish == nullptr || plan.mouthfuls < 2) co_return;
+    const Vector3 whole = dish->GetTransform()->LocalScale();
+    float elapsed = 0;
+    while (elapsed < duration) {
+        elapsed += engine::Time::DeltaTime();
+        dish = food.Get();
+        if (dish == nullptr) co_return;
+        dish->GetTransform()->SetLocalScale(whole * PortionLeft(plan, elapsed));
+        co_await engine::EndOfFrame();
+    }
+}
+
 }  // namespace
 
 bool& ARDietView::PlayedHelperAudio1() { return State().playedHelperAudio1; }
@@ -267,7 +320,8 @@
 // Walks the dinosaur to the food, then has it eat or refuse. The food's name is compared with
 // correctAnswer, which works because LoadFoodItem names the object after its resource. The early
 // exits also go through EndFeeding, since movingToFood would otherwise stay true and Update would
-// do nothing more.
+// do nothing more. The bites of a meal run beside this routine, which alone decides when the food
+// is gone.
 engine::Routine ARDietView::MoveToFood(engine::Ref<engine::GameObject> food) {
     ARManager* manager = ARManager::Instance();
     engine::GameObject* holder = manager != nullptr ? manager->spwanedObject.Get() : nullptr;
@@ -306,7 +360,8 @@
         }
         // Under the mouth, the food's local position is its offset from the mouth, and this
         // shrinks to zero: from an offset of 2, t = 0.25 leaves 1.5. The clamp keeps a long last
-        // frame from pushing the food past the mouth.
+        // frame from pushing the food past the mouth. EatInBites relies on the offset ending at
+        // zero: the food then shrinks in place and does not drift away from the mouth.
         const Vector3 from = chosen->GetTransform()->LocalPosition();
         float t = 0;
         while (t < 1) {
@@ -320,11 +375,16 @@
         const float eating = view != nullptr ? view->StartEatingAnimation(true) : 0;
         co_await engine::WaitForSeconds(EATING_SOUND_DELAY);
         manager->PlaySFXAudio(EatingSoundFor(dinoData->Category, dinoData->DietAnswer));
-        // Waits out the rest of the animation: of 4 s, 1.5 have passed and 2.5 remain. An
-        // animation shorter than the delay would give a negative time, hence the floor of 0.
-        co_await engine::WaitForSeconds(std::max(0.0f, eating - EATING_SOUND_DELAY));
+        // The rest of the animation: of 4 s, 1.5 have passed and 2.5 remain. An animation shorter
+        // than the delay would give a negative time, hence the floor of 0.
+        const float rest = std::max(0.0f, eating - EATING_SOUND_DELAY);
+        // Started and not awaited, so that the wait below keeps the timing of the meal whatever
+        // the number of bites.
+        StartCoroutine(EatInBites(food, rest));
+        co_await engine::WaitForSeconds(rest);
         manager->PlayVOAudio(key + "_foodright");
         if (ARUIManager* ui = ARUIManager::Instance()) ui->SetTitleText("", true);
+        // The last mouthful, or the whole food if the animation was too short for bites.
         if (engine::GameObject* eaten = food.Get()) engine::Destroy(eaten);
     } else {
         // A wrong food is neither moved nor destroyed here, so it can be picked again.
@@ -415,6 +475,7 @@
 // The routines stop first, so that MoveToFood cannot go on with objects taken away below. A
 // stopped MoveToFood never reaches its own ReleaseMover, hence the call here: the mover hangs
 // under the manager, not under this view, and would stay behind with the dinosaur attached.
+// EatInBites has no slot to stop: it looks its food up every frame and ends once that is gone.
 void ARDietView::HideView() {
     loadDataRoutine.Stop();
     moveTowardsFood.Stop();
